SdkSettings documents two optional parts: an empty appVersion stands for the build's project version, and an empty analyticsPath keeps events in memory only. The tests never install the services with just one of the two left empty, so a break in either default would go unnoticed. Cover both cases, including which version the recorded lines carry when none is given.

SdkSettings has two fields, and each has a documented meaning when it is empty. An empty appVersion means the build's project version, and an empty analyticsPath means that events stay in memory. The fixture's InstallHere cannot express either case, because it always passes the test's file together with the fixed version "1.2.3". An app that configures a log file but no version therefore has no counterpart here, and neither does one that gives a version but no file.

The first case differs from the usual installation only in the version, so I let InstallHere take the version as a parameter that defaults to "1.2.3". A call without arguments, such as the one inside EXPECT_THROW, still installs the same settings as before. I prefer this to a second helper because the rule that installation comes first stays documented in one place. The comment above the helper says that the given version is what AppVersion() returns. That would be false for an empty version, so the comment has to state the fallback too.

For the missing version, the test installs with an empty string, initialises the SDK and sends one progression event whose first level is AppVersion(). Today InstallHere() can only lead to "1.2.3" in the record. With the parameter, InstallHere(std::string()) should make AppVersion() equal MH_BUILD_VERSION, and both lines on disk should carry that value under appVersion. Checking the lines matters as well as checking AppVersion(), because a fallback applied only in the accessor could still leave an empty version in the file. I compare against MH_BUILD_VERSION and not a literal, so the test does not need changing at each release.

For the missing path, I fill an SdkSettings with only appVersion set to "4.5.6" and call Install directly. Adding a path parameter to InstallHere as well would blur its purpose, which is to record into this test's own file. The expected result is that AppVersion() returns "4.5.6", the log's path is empty, and two events are held: the init event and one progression event. The last event's progression01 should be "4.5.6", which shows that the installed version reaches game code even when nothing goes to disk. I leave the JSON text of these in-memory events unchecked, since the documented promise for an empty path is only that the events are kept.

Both tests need the version fallback and the memory-only mode to work through Install, and not only when the services are made lazily on first use. The settings' documentation promises this, so I expect both to pass without any change to the SDK. In the file test I assert the line count before I index into the lines, so a missing line stops the test with a clear failure instead of an access past the end.

@@ -53,8 +53,11 @@
         fs::remove_all(dir);
     }
     // Must run before anything else touches the services. The version given here is what
-    // AppVersion() returns afterwards, and it ends up in every recorded line.
-    SdkServices& InstallHere() { return Install(w.engine(), {file, "1.2.3"}); }
+    // AppVersion() returns afterwards, and it ends up in every recorded line. An empty one stands
+    // for the build's project version.
+    SdkServices& InstallHere(const std::string& version = "1.2.3") {
+        return Install(w.engine(), {file, version});
+    }
     // Counts only messages logged as warnings. The level is passed by address, hence the local
     // variable.
     int Warnings(const char* text) {
@@ -224,6 +227,34 @@
     EXPECT_THROW(InstallHere(), std::logic_error);
 }
 
+TEST_F(AnalyticsSdkTest, AnEmptyVersionRecordsTheBuildVersion) {
+    InstallHere(std::string());
+    EXPECT_EQ(AppVersion(), MH_BUILD_VERSION);
+    AnalyticsSdk::CreateOnNewObject();
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, AppVersion(), "00000");
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // The fallback has to reach the file too, not only the callers of AppVersion().
+    EXPECT_EQ(lines[0]["appVersion"], MH_BUILD_VERSION);
+    EXPECT_EQ(lines[1]["appVersion"], MH_BUILD_VERSION);
+    EXPECT_EQ(lines[1]["progression01"], MH_BUILD_VERSION);
+}
+
+TEST_F(AnalyticsSdkTest, AVersionWithoutAPathKeepsEventsInMemory) {
+    // Only the version is set. The path stays empty, which means no file at all.
+    SdkSettings settings;
+    settings.appVersion = "4.5.6";
+    SdkServices& s = Install(w.engine(), settings);
+    AnalyticsSdk::CreateOnNewObject();
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, AppVersion(), "00000");
+    EXPECT_EQ(AppVersion(), "4.5.6");
+    EXPECT_TRUE(s.analytics().path().empty());
+    ASSERT_EQ(s.analytics().events().size(), 2u);
+    EXPECT_EQ(s.analytics().events().back().progression01, "4.5.6");
+}
+
 TEST(AnalyticsLogPath, FollowsXdgStateHomeThenHome) {
     // The values are copied into strings because setenv and unsetenv may invalidate the pointers
     // that getenv returned.
